The tests for nodes on links and for cuts judge the outcome mostly by reading relations and attributes straight from the store. They do not ask the public queries that a program would use: the link a node or sublink belongs to, the objects on a link, the links of a node, and the end nodes of a link. A wrong answer there would go unnoticed, above all while a cut link still waits for its deletion notice. Please cover these answers for newly placed nodes, for both halves of a cut, for a loose origin, and for nodes and sublinks that change link.

The checks around a newly placed node read its owner through `MasterOf`, which goes to the R_OBJAPP_OBJAPP relation, and its movability through `IsMovable`. The checks after a cut work the same way: `RecGetOwner` on R_NOEUD_ARC_ORIG for a loose origin, and on R_ARC_TRONCON for the section of a sublink. These are good checks of the store, but a program that uses the engine never calls them. It calls `FGetSuperLink`, `FGetObjectsOnLink`, `FGetIncidentLinks` and `FGetNodesConnectedToLink`, and the checks at these places ask none of the four.

The gap matters most for a deferred cut. With event mask 0 the cut link is gone at once, so a query can hardly return it. With the other masks it stays registered until the queue is pumped, and it is then up to each query to leave it out. The interface promises that links being deleted are never listed. A query that forgot this would hand a program a link that is about to disappear, and the relation checks would still pass.

I prefer to put the queries beside the existing relation checks instead of replacing those checks or writing a separate test. The two kinds of check fail for different reasons: a wrong relation points to the cut, while a right relation with a wrong answer points to the query. A separate test would also have to build the same links, nodes and sublink again to reach states that these tests already set up.

The list queries return lists that the caller has to free, and the fixture inherits `Take`, which checks the list header, copies the cells and deletes the list. I wrap it in small static helpers, one each for the nodes on a link, the sublinks on a link and the links of a node. `Take` also accepts a null list and gives an empty vector, so it makes no difference whether a query with nothing to report answers null or an empty list.

The end nodes need a little more care. `FGetNodesConnectedToLink` writes through two output pointers, and null is a meaningful answer because it stands for a loose end. If the helper initialised both variables to null, a call that wrote nothing would look like a link with two loose ends. I therefore initialise both with the link itself, which can never be one of its own end nodes, so a missing write shows up as a mismatch.

For a node that has just been placed, `FGetSuperLink` should return the link, while `FGetObjectMaster` should return null, because the interface says that it gives null when the master is a link. That contrast is worth pinning down, since `MasterOf` in the same loop does return the link. The list runs oldest first, so the newest node must be its last cell. After the loop the link must carry six nodes, one for each position the table accepts, which also shows that no refused call left a node on it.

For the cut with settings on both ends, I check the first link as `a_` to `node` and the second as `node` to `b_`. The new node must list the first link before the second, because with direction -1 the arriving links come before the leaving ones. `a_` must list just the first link and `b_` just the second. This cut happens with mask 0, so it gives the plain result against which the deferred case can be read.

The loose-end test runs its body twice on the same `b_`, so links pile up there, and I keep the expected ones in a vector declared before the loop. In the first pass, with mask 0, `b_` must list one link, the `second` of that pass. In the second pass it must list two, the `second` of each pass in that order. A query that also returned the waiting `loose` would give three cells. The present lines would pass in that situation, whereas the new comparison fails. I place it before the `mask == 0` branch so that both passes reach it. The loose origin itself must come back as null, with `node` as the extremity.

For the dependants, the first link must list `early` alone and no sublink, and the second must list `late` alone and `sublink` alone. `FGetSuperLink` on the sublink must give the second link, which agrees with the section check just above. These checks stand before the queue is pumped, so under the second mask they run while the old link is still waiting.

One thing to watch is `FErrorCode`, which the queries probably reset when they test their arguments. In the cut and placement tests the new calls come after the error code of the creation has been judged, so no existing expectation is disturbed. No engine code has to change, and every existing check stays as it is.

@@ -44,6 +44,27 @@
     static int DirectColour(void* object) {
         const auto entries = Entries(Graphics(object).front(), FLineColor);
         return entries.empty() ? -1 : RecGetInt(entries.front(), A_EFFDIR_VALINT);
+    }
+    // What a program can ask through the public queries. The lists they answer with belong to the
+    // caller, and Take deletes them; they run oldest first.
+    static std::vector<void*> NodesOn(void* link) {
+        return Take(FGetObjectsOnLink(link, F_NODE_TYPE));
+    }
+    static std::vector<void*> SublinksOn(void* link) {
+        return Take(FGetObjectsOnLink(link, F_LINK_TYPE));
+    }
+    // The links arriving at the node, then those leaving it.
+    static std::vector<void*> IncidentLinks(void* node) {
+        return Take(FGetIncidentLinks(node, -1));
+    }
+    // Origin and extremity, null for a loose end. Both start as the link itself, so that a query
+    // that writes nothing is not taken for one that found loose ends.
+    using Ends = std::pair<void*, void*>;
+    static Ends EndsOf(void* link) {
+        void* origin = link;
+        void* extremity = link;
+        FGetNodesConnectedToLink(link, &origin, &extremity);
+        return {origin, extremity};
     }
     void* a_ = nullptr;
     void* b_ = nullptr;
@@ -88,7 +109,16 @@
         // to win over the mobility asked for in the call.
         EXPECT_EQ(MasterOf(node), link);
         EXPECT_EQ(IsMovable(Common(node)), 0) << "1174 is ignored";
-    }
+        // The public queries tell a link apart from other masters: it is the super link, and
+        // the object master is null.
+        EXPECT_EQ(FGetSuperLink(node), link);
+        EXPECT_EQ(FGetObjectMaster(node), nullptr);
+        const std::vector<void*> placed = NodesOn(link);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back(), node) << c.position;
+    }
+    // One node for each accepted position, and none from the refused calls.
+    EXPECT_EQ(NodesOn(link).size(), 6u);
     const std::size_t before = Live();
     // A valid handle of the wrong kind: the position and mode are good, so only the object can be
     // the cause of the error.
@@ -214,6 +244,13 @@
         EXPECT_EQ(RecGetInt(l, A_ARC_TYPEFLECHE), F_ENDPOINTS);
         EXPECT_EQ(DirectColour(h.link), h.colour);
     }
+    // The public queries give the same picture from both sides: the ends of each new link, and the
+    // links of each node, where the cut link is no longer found.
+    EXPECT_EQ(EndsOf(first), (Ends{a_, node}));
+    EXPECT_EQ(EndsOf(second), (Ends{node, b_}));
+    EXPECT_EQ(IncidentLinks(node), (std::vector<void*>{first, second}));
+    EXPECT_EQ(IncidentLinks(a_), (std::vector<void*>{first}));
+    EXPECT_EQ(IncidentLinks(b_), (std::vector<void*>{second}));
     EXPECT_EQ(DirectColour(node), 3);
     Record* symbol = GraphicSymbol(Graphics(node).front());
     EXPECT_EQ(std::u16string(RecGetString(symbol, A_FIGURINE_NOM)), u"#1");
@@ -222,6 +259,8 @@
 TEST_F(NodeOnLinkTest, CutKeepsLooseEndsAndIsDeferredUnderEvents) {
     // The same cut is made twice, first with no events wanted and then with three bits of the mask
     // set, because the mask decides when the old link goes.
+    // Both passes end at b_, so the links arriving there add up.
+    std::vector<void*> arriving;
     for (const int mask : {0, 0x20 | 0x80 | 0x40}) {
         SetEventMask(mask);
         void* loose = FCreateLink(FLinkPoint, -5.0, 0.0, FExtremityNode, b_, 0);
@@ -237,6 +276,11 @@
         EXPECT_EQ(RecGetOwner(R_NOEUD_ARC_ORIG, R(first)), nullptr);
         EXPECT_EQ(RecGetInt(R(first), A_ARC_NBPOINTS), 1);
         EXPECT_EQ(Xs(first), (std::vector<double>{-5}));
+        EXPECT_EQ(EndsOf(first), (Ends{nullptr, node}));
+        // The cut link is not listed at its old end, neither when it is gone nor, in the second
+        // pass, while it still waits for its deletion notice.
+        arriving.push_back(second);
+        EXPECT_EQ(IncidentLinks(b_), arriving) << mask;
         if (mask == 0) {
             EXPECT_NE(RecRegisteredType(loose), T_ARC);
             continue;
@@ -327,6 +371,15 @@
         Record* section = RecGetOwner(R_TRONCON_ARC, R(sublink));
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(RecGetOwner(R_ARC_TRONCON, section), second);
+        // The public queries must already answer with the new links here, before the pump, although
+        // under the second mask the old link is still waiting.
+        EXPECT_EQ(NodesOn(first), (std::vector<void*>{early})) << mask;
+        EXPECT_EQ(NodesOn(second), (std::vector<void*>{late})) << mask;
+        EXPECT_TRUE(SublinksOn(first).empty()) << mask;
+        EXPECT_EQ(SublinksOn(second), (std::vector<void*>{sublink})) << mask;
+        EXPECT_EQ(FGetSuperLink(early), first) << mask;
+        EXPECT_EQ(FGetSuperLink(late), second) << mask;
+        EXPECT_EQ(FGetSuperLink(sublink), second) << mask;
         // The cut link's own colour goes to both.
         EXPECT_EQ(DirectColour(first), 6);
         EXPECT_EQ(DirectColour(second), 6);
